The missile's launch and homing states each work out for themselves which mirrored sprite fits its facing, and they write the same selection in two different forms. Derive the facing in one place, so that the two states cannot drift apart. Behaviour must stay exactly as it is.

Both missile states turn an angle into a sprite choice with the same three steps. They add HALF_OCTANT and truncate to 16 bits, store missile_flip of the result in OBJ_FLIP, and take the low three bits of the result shifted right by 12 as a frame index. Only the flip lookup is shared today. The rounding is repeated at each caller, so missile_flip depends on being handed an already rounded value. The index is also spelled differently: the launch uses (e >> 12) & 7, while the homing state uses (2 * (q >> 12)) & 0xF, which hides that it is the same number doubled.

I replace missile_flip with missile_face, which takes the unrounded angle, does the rounding, writes the flip and returns the index from 0 to 7. The launch multiplies that index by 12 to reach its frame list, and the homing state doubles it and adds the blink bit. The helper takes the angle as a parameter instead of reading OBJ_ANGLE itself. That way the launch can keep passing its local h, and the helper does not depend on the field having been stored first. The two frame tables stay with their callers, because their strides differ and only the homing state blinks.

Take a rounded angle of 0xD100. The top two bits select quadrant 3 for the flip, and the value shifted right by 12 is 13. The launch masks 13 to 5 and adds 60 to MISSILE_LAUNCH_FRAMES. The homing state computes 26 & 0xF, which is 10, plus the blink bit. With the helper the index is 5, so the results are again 60 and 10 plus the blink bit. Adding the blink bit equals the present OR, since twice the index is always even.

Truncation needs care because h is 32 bits wide. Converting h to uint16_t before the addition gives the same low word as converting afterwards, since the helper truncates the sum again. An angle close to 0xFFFF therefore still wraps round to quadrant 0. The flip is still written before OBJ_PARAM in the launch and before OBJ_FRAME in the homing state. A test should pin OBJ_FLIP and the chosen frame address in both states for an angle in each quadrant, one that wraps, and both values of the blink bit.

@@ -174,9 +174,12 @@
 
 // ---- missile --------------------------------------------------------------------------------------
 
-// The quadrant flip of a facing, taken half an octant on.
-uint8_t missile_flip(native_ctx_t* c, uint16_t q) {
-    return rd8(c, ROM_QUADRANT_FLIP + (q >> 14)) ^ MISSILE_FLIP_TOGGLE;
+// Flips the sprite for the quadrant of `angle`, rounded by HALF_OCTANT, and
+// returns which of the eight facings of a half turn it shows, 0..7.
+uint32_t missile_face(native_ctx_t* c, uint32_t obj, uint16_t angle) {
+    const uint16_t q = uint16_t(angle + HALF_OCTANT);
+    wr8(c, obj + OBJ_FLIP, uint8_t(rd8(c, ROM_QUADRANT_FLIP + (q >> 14)) ^ MISSILE_FLIP_TOGGLE));
+    return (q >> 12) & 7;
 }
 
 // The heading keeps only its byte angle as the debris moves on.
@@ -411,9 +414,8 @@
     set_box(c, obj, 11, 11, 20, 20);
     wr8(c, obj + OBJ_BASE_COLOUR, MISSILE_BASE_COLOUR);
     wr16(c, obj + BOSS_OBJ_SCORE, MISSILE_SCORE);
-    const uint16_t e = uint16_t(h + HALF_OCTANT);
-    wr8(c, obj + OBJ_FLIP, missile_flip(c, e));
-    wr32(c, obj + OBJ_PARAM, MISSILE_LAUNCH_FRAMES + 12 * ((e >> 12) & 7));
+    const uint32_t facing = missile_face(c, obj, uint16_t(h));
+    wr32(c, obj + OBJ_PARAM, MISSILE_LAUNCH_FRAMES + 12 * facing);
     wr8(c, obj + OBJ_COLOUR, MISSILE_COLOUR);
     wr16(c, obj + OBJ_SPEED, uint16_t(MISSILE_LAUNCH_SPEED));
     Obj_MoveByAngle(c, obj, rd8(c, obj + OBJ_ANGLE));
@@ -465,9 +467,8 @@
     wr16(c, obj + MISSILE_LIMIT, uint16_t(limit + MISSILE_LIMIT_GROWTH));
     if (s16at(c, obj + OBJ_TIMER) <= 0) wr16(c, obj + MISSILE_HEADING, rd16(c, obj + OBJ_ANGLE));
 
-    const uint16_t q = uint16_t(rd16(c, obj + OBJ_ANGLE) + HALF_OCTANT);
-    wr8(c, obj + OBJ_FLIP, missile_flip(c, q));
-    const uint32_t j = ((2 * (q >> 12)) & 0xF) | ((rd8(c, obj + MISSILE_BLINK + 1) >> 1) & 1);
+    const uint32_t facing = missile_face(c, obj, rd16(c, obj + OBJ_ANGLE));
+    const uint32_t j = 2 * facing + ((rd8(c, obj + MISSILE_BLINK + 1) >> 1) & 1);
     wr32(c, obj + OBJ_FRAME, rd32(c, MISSILE_FLIGHT_FRAMES + 4 * j));
     add_word(c, obj + MISSILE_BLINK, 1);
 
